CReplyMail::PrepareMessage is harder to read than its job requires. The lines it adds to the header block are typed out as long literals, each carrying its own colon and CR LF, so a slip in one of them is easy to miss. The subject is tested for plain ASCII twice, and the recipient check looks up the same recipient twice inside a nested loop. Please simplify the method so that each of these rules is stated once. The prepared message, the order of the checks and the error texts must stay exactly as they are.

PrepareMessage does three things in a row: it refuses addresses that are not ASCII, it encodes the text where needed, and it adds its own header lines after the base class has run. Each of these steps repeats something. None of the repetition gives a wrong result today, so this is purely a readability and maintenance matter, and the measure of success is that the output does not change by a single byte.

The header text is the weakest part. The string extra is assembled from literals in which the field name, the colon, the value and the "\r\n" run together. In-Reply-To and References share one expression, and the three MIME headers share one literal split over two source lines. If somebody adds a header and forgets one "\r\n", two headers merge into one line and the compiler has no reason to complain. A small function that takes a name and a value and returns the finished line puts the separator and the line end in one place. The call sites then show only what differs, which is the name and the value.

I considered keeping the literals and merely putting one header on each source line. That would read better, but every line would still carry its own ending, so the same slip would remain possible. A table of name and value pairs with a loop is more machinery than six headers deserve, especially as two of them depend on m_originalId and three on mime. A function in an unnamed namespace is enough, and it leaves the class declaration alone.

For the encoding step, mime is computed from IsAscii on the subject and the body, and then the subject is tested again inside the if block. I want to keep the first answer in a local, encodeSubject, and derive mime from it. The nesting then goes away: the subject is encoded when encodeSubject is true, and the body when mime is true. Both values must be computed before anything is encoded, because the encoded text is itself ASCII. The existing comment already says so and stays correct.

The recipient loop calls GetRecipient(i) twice in one condition and sets the error from inside two levels of nesting. I will move the loop into a predicate that binds the recipient to a const reference once and returns a bool. SetErrorText is a protected member of CSmtpMail, so a free function cannot call it. The error text therefore stays in PrepareMessage, where it also matches the shape of the sender check that follows. Recipients are still checked before the sender, so a message with both faults still reports the recipient. With no recipients the predicate returns true, just as the present loop falls through.

Take an m_ownId of "<c@d>", an m_originalId of "<a@b>" and plain ASCII text. The present code makes extra equal to "Message-ID: <c@d>\r\nIn-Reply-To: <a@b>\r\nReferences: <a@b>\r\n", and the new code joins the same three lines in the same order. With an empty m_originalId, both leave only the Message-ID line when mime is false.

Now take the subject "Grüße" with the body "Hello". Today mime is true, the subject goes through EncodeHeaderWords, and the body goes through EncodeQuotedPrintable although it is ASCII. In the new code encodeSubject is true and so mime is true, which gives the same two calls. With the subject "Hello" and the body "Grüße", encodeSubject is false and mime is true, so only the body is encoded. In both cases the three MIME headers follow, ending in "Content-Transfer-Encoding: quoted-printable\r\n".

The insertion point, two characters before the end of m_header, does not move, because extra still ends with a complete line. ReplySender.cpp calls NewMessageId, which I leave alone. Tests should pin the full header text for the combinations above, with and without an original id, and the error text for a recipient whose address is ASCII but whose name is not. Such assertions hold before and after this work, which is what makes them useful here.

@@ -11,6 +11,24 @@
 #include "present/MimeEncoding.h"
 
 namespace velto {
+
+namespace {
+
+// One complete line of the header block, its line end included.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Covers the display names too: they are refused like the addresses.
+bool HasAsciiRecipients(const COutgoingMessage& message) {
+    for (int i = 0; i < message.GetRecipientCount(); ++i) {
+        const MailRecipient& recipient = message.GetRecipient(i);
+        if (!IsAscii(recipient.address) || !IsAscii(recipient.name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CReplyMail::CReplyMail(const std::string& server, int port, std::shared_ptr<ITransportFactory> transports,
                        std::string originalId, std::string ownId)
@@ -36,11 +54,9 @@
 }
 
 bool CReplyMail::PrepareMessage(COutgoingMessage& message) {
-    for (int i = 0; i < message.GetRecipientCount(); ++i) {
-        if (!IsAscii(message.GetRecipient(i).address) || !IsAscii(message.GetRecipient(i).name)) {
-            SetErrorText("The recipient address is not plain ASCII");
-            return false;
-        }
+    if (!HasAsciiRecipients(message)) {
+        SetErrorText("The recipient address is not plain ASCII");
+        return false;
     }
     if (!IsAscii(message.m_sender)) {
         SetErrorText("The sender address is not plain ASCII");
@@ -49,18 +65,22 @@
     // The decision is made before encoding, since the encoded text is itself ASCII. Once MIME
     // applies, the body is always quoted-printable, because the added Content-Transfer-Encoding
     // header declares it for the whole body.
-    const bool mime = !IsAscii(message.m_subject) || !IsAscii(message.m_body);
-    if (mime) {
-        if (!IsAscii(message.m_subject)) message.m_subject = EncodeHeaderWords(message.m_subject);
-        message.m_body = EncodeQuotedPrintable(message.m_body);
-    }
+    const bool encodeSubject = !IsAscii(message.m_subject);
+    const bool mime = encodeSubject || !IsAscii(message.m_body);
+    if (encodeSubject) message.m_subject = EncodeHeaderWords(message.m_subject);
+    if (mime) message.m_body = EncodeQuotedPrintable(message.m_body);
     if (!CSmtpMail::PrepareMessage(message)) return false;
 
-    std::string extra = "Message-ID: " + m_ownId + "\r\n";
-    if (!m_originalId.empty()) extra += "In-Reply-To: " + m_originalId + "\r\nReferences: " + m_originalId + "\r\n";
-    if (mime)
-        extra += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                 "Content-Transfer-Encoding: quoted-printable\r\n";
+    std::string extra = HeaderLine("Message-ID", m_ownId);
+    if (!m_originalId.empty()) {
+        extra += HeaderLine("In-Reply-To", m_originalId);
+        extra += HeaderLine("References", m_originalId);
+    }
+    if (mime) {
+        extra += HeaderLine("MIME-Version", "1.0");
+        extra += HeaderLine("Content-Type", "text/plain; charset=UTF-8");
+        extra += HeaderLine("Content-Transfer-Encoding", "quoted-printable");
+    }
     // Before the blank line that ends the header block.
     message.m_header.insert(message.m_header.size() - 2, extra);
     return true;
